The simulated view in the seat model tests remembers only each row's index and muted flag. If the model changed a seat's active state, lock, motion or vibration without announcing it, comparisons against that view would still pass, while a real seat card would show an old value. Make the view notice a stale value in any of the seat's reported fields, and check for this after updates of short and long lists. Also pin that a long list announces just the changed row, whichever field changed, and the list size beyond which rows move in passes.

ShadowView exists to catch one kind of bug: the model changes a row and does not tell its views. It copies the rows once and then updates the copy only from the row and data signals, so a silent change leaves the copy different from the model. That idea is sound, but the copy is a pair of index and muted flag, because read fetches only IndexRole and MutedRole.

A seat has more than that. SeatPaneMgr also declares roles for the active state, the controls lock, the motion and the vibration, and a QML card probably binds to most of them. If the model took a new motion value and forgot dataChanged, the card would keep the old number. ShadowView would not notice, because it never reads that role.

Take a list of 20 seats where the seat in row 18 changes its motion from 0.0 to -3.5. Under the present read, row 18 gives the pair 18 and false both before and after. Whether the model announces the row or not, the copy equals what the model serves, so a comparison through index and muted passes either way. With every seat field in the copy, an unannounced change leaves 0.0 in the view against -3.5 in the model, and row 18 stands out.

So the pair becomes a small Row struct with the six seat fields and an equality operator. I leave InitializedRole out on purpose. The header keeps that flag as a single member of the model, not as part of SeatStatusItem, so it is not something one seat changes, and I do not want these checks to depend on how it is announced.

The index and muted accessors stay and now return named members instead of first and second. The rapid-change test calls them with expected values taken from the list it sent, which is a stronger statement than mere agreement with the model. Agreement alone would also hold if both sides were wrong in the same way, so the new comparison comes in addition to those checks.

For the comparison I considered one accessor per field and a loop in every test. That repeats the same six lines at each call and makes it easy to forget one. Instead, firstStaleRow compares the copy with the model's current rows and returns the first row that differs, or -1 when none does. If all common rows agree but the lengths differ, it returns the first row that only one side has. A failing QCOMPARE then prints the row number, which is more useful than a plain false.

Timing matters for long lists. The header says that rows whose seat changed are refreshed a few per pass of the event loop, so the view may lag behind the model for a moment without any bug. An immediate comparison would be flaky there, so I use QTRY_COMPARE_WITH_TIMEOUT after long-list updates. In the short same-size case a single dataChanged already covers rows 0 to 2, so a direct QCOMPARE is correct, and a wait would only hide a late signal.

The rapid-change test gets the full comparison at two points: once the 100-seat list has settled and once the shrink to 20 has finished. Those are the moments where a refresh could be lost because a newer list arrived or because rows are leaving. The seats in those lists differ mainly in index and muted, so these checks guard the mechanism but do not exercise the other fields much.

That is why a data-driven case per field is needed. It starts from 20 plain seats, waits until the view is fresh, and sends the same list with one entry replaced. The entries change muted, chained, motion or vibration in row 18, the index in row 19, and the active state in row 0. Waiting for a fresh view first also ensures that row 0's own announcement, from the initial inactive seat to an active one, is over before the spies start counting.

The active state needs a special entry, because a seat with a valid index is always decoded as active. An empty object has no index, so it becomes an inactive seat 0, and since no other entry claims index 0, it stays in row 0. The index case replaces seat 19 with seat 25, which keeps the ascending order, so only row 19 changes.

Each of these cases expects exactly one dataChanged whose first and last row are the changed row, with no insertions or removals. It also checks the value the model now serves, so that the test cannot pass on an update that was never applied. I compare that value as a string, which lets one column hold true, -3.5 and 25 without depending on the exact numeric type inside the QVariant.

The body for these lists needs an arbitrary entry at one position, which seatsBody cannot express because it only knows a muted seat. I add a small sibling, seatsBodyWith, and leave seatsBody alone. Extending its parameters would make every existing call harder to read for the sake of one test.

The second new case pins the switch between the two ways of moving rows. RowsAtOnce is documented as the largest size replaced at once. Going from the single initial row to 16 seats should therefore give one removal and one insertion. With 17 seats, the first row stays and 16 rows come in. At most RowsPerPass, which is 8, may arrive per pass, so there must be at least two insertions and no removal. I write the sizes as RowsAtOnce and RowsAtOnce + 1, so that the test follows the constant if someone tunes it. An off-by-one in the size comparison would flip one of the two rows. Both end with a fresh view, so each path is also checked for silent changes.

What the tests should pin down is the contract between the model and its views, not the number of passes or their duration. I therefore set no expectation on how many insertions happen beyond "more than one", since the header also allows a pass to stop early once its time budget is spent. Nothing in the model has to change: the expectations follow from its documented row handling, although I still have to run them to confirm that its comparison of old and new seats covers each field.

@@ -43,6 +43,16 @@
     // Example: seatsBody(2, 1) gives {"s":{"seat":[{"index":0},{"index":1,"muted":true}]}}, with
     // no comma before the first seat. The outer key "s" is arbitrary: the decoder looks inside any
     // object member for a "seat" array.
+    return "{\"s\":{\"seat\":[" + seats + "]}}";
+}
+
+// Seats 0 to count-1 as plain entries, except that the entry at position `row` is `seat`.
+std::string seatsBodyWith(int count, int row, const std::string& seat)
+{
+    std::string seats;
+    for (int i = 0; i < count; ++i)
+        seats += std::string(i ? "," : "") +
+                 (i == row ? seat : "{\"index\":" + std::to_string(i) + "}");
     return "{\"s\":{\"seat\":[" + seats + "]}}";
 }
 
@@ -78,20 +88,51 @@
             m_rows.push_back(read(row));
     }
     int rows() const { return int(m_rows.size()); }
-    int index(int row) const { return m_rows.at(size_t(row)).first; }
-    bool muted(int row) const { return m_rows.at(size_t(row)).second; }
+    int index(int row) const { return m_rows.at(size_t(row)).index; }
+    bool muted(int row) const { return m_rows.at(size_t(row)).muted; }
+    // The first row whose copy differs from what the model holds now, or -1 when there is none. If
+    // only the lengths differ, it is the first row that just one of the two has.
+    int firstStaleRow() const
+    {
+        const int common = qMin(rows(), m_model->rowCount());
+        for (int row = 0; row < common; ++row)
+            if (!(m_rows[size_t(row)] == read(row)))
+                return row;
+        return rows() == m_model->rowCount() ? -1 : common;
+    }
 
 private:
-    // Only the index and muted roles are kept, which is enough to check which seat each row shows
-    // and whether it is muted.
-    std::pair<int, bool> read(int row) const
+    // Every field of a seat. InitializedRole is left out: it belongs to the whole model, not to
+    // one seat.
+    struct Row
+    {
+        int index;
+        bool active;
+        bool muted;
+        bool controlsLocked;
+        double motion;
+        double vibration;
+
+        bool operator==(const Row& other) const
+        {
+            return index == other.index && active == other.active && muted == other.muted &&
+                   controlsLocked == other.controlsLocked && motion == other.motion &&
+                   vibration == other.vibration;
+        }
+    };
+    Row read(int row) const
     {
         const QModelIndex i = m_model->index(row, 0);
-        return {i.data(SeatPaneMgr::IndexRole).toInt(), i.data(SeatPaneMgr::MutedRole).toBool()};
+        return {i.data(SeatPaneMgr::IndexRole).toInt(),
+                i.data(SeatPaneMgr::ActiveRole).toBool(),
+                i.data(SeatPaneMgr::MutedRole).toBool(),
+                i.data(SeatPaneMgr::ControlsLockedRole).toBool(),
+                i.data(SeatPaneMgr::MotionRole).toDouble(),
+                i.data(SeatPaneMgr::VibrationRole).toDouble()};
     }
     const QAbstractItemModel* m_model;
-    // One (index, muted) pair per row, in row order.
-    std::vector<std::pair<int, bool>> m_rows;
+    // One copy per row, in row order.
+    std::vector<Row> m_rows;
 };
 
 } // namespace
@@ -325,6 +366,7 @@
         QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
         QSignalSpy count(model.get(), &SeatPaneMgr::seatCountChanged);
+        ShadowView view(model.get());
         QSignalSpy status(model.get(), &SeatPaneMgr::updateSeatStatusLabelSignal);
 
         // 1 row -> 3 rows: all removed, all inserted.
@@ -350,10 +392,85 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 0);
         QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 2);
+        // The signals so far were enough for a view to hold every field of the three seats.
+        QCOMPARE(view.firstStaleRow(), -1);
         QCOMPARE(count.count(), 1);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(roleAt(*model, 0, SeatPaneMgr::MutedRole).toBool(), true);
+    }
+
+    // RowsAtOnce is the largest list that replaces the rows in one go; one seat more and they move in passes.
+    void listsBeyondRowsAtOnceMoveInPasses_data()
+    {
+        QTest::addColumn<int>("seats");
+        QTest::addColumn<bool>("inPasses");
+        QTest::newRow("at the limit") << int(SeatPaneMgr::RowsAtOnce) << false;
+        QTest::newRow("one seat more") << int(SeatPaneMgr::RowsAtOnce) + 1 << true;
+    }
+    void listsBeyondRowsAtOnceMoveInPasses()
+    {
+        QFETCH(int, seats);
+        QFETCH(bool, inPasses);
+        auto model = std::make_shared<SeatPaneMgr>(1000);
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        GetSeatStatusNotificationHandler handler(model);
+        ShadowView view(model.get());
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+        handler.handleResponse(seatNotification(seatsBody(seats)));
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), seats, 10000);
+        // In passes the first row stays, and the others need more than one batch of RowsPerPass.
+        QCOMPARE(removed.count(), inPasses ? 0 : 1);
+        QCOMPARE(inserted.count() > 1, inPasses);
+        QTRY_COMPARE_WITH_TIMEOUT(view.firstStaleRow(), -1, 10000);
+    }
+
+    // In a long list a row is told to its views whichever field of its seat changed, and no other row is.
+    void longListTellsTheRowWhicheverFieldChanged_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("seat");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("muted") << 18 << R"({"index":18,"muted":true})" << int(SeatPaneMgr::MutedRole)
+                               << "true";
+        QTest::newRow("chained") << 18 << R"({"index":18,"chained":true})"
+                                 << int(SeatPaneMgr::ControlsLockedRole) << "true";
+        QTest::newRow("motion") << 18 << R"({"index":18,"motion":-3.5})" << int(SeatPaneMgr::MotionRole)
+                                << "-3.5";
+        QTest::newRow("vibration") << 18 << R"({"index":18,"vibration":-12.25})"
+                                   << int(SeatPaneMgr::VibrationRole) << "-12.25";
+        QTest::newRow("index") << 19 << R"({"index":25})" << int(SeatPaneMgr::IndexRole) << "25";
+        // An entry without an index becomes an inactive seat 0, as no other entry is seat 0.
+        QTest::newRow("active") << 0 << "{}" << int(SeatPaneMgr::ActiveRole) << "false";
+    }
+    void longListTellsTheRowWhicheverFieldChanged()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, seat);
+        QFETCH(int, role);
+        QFETCH(QString, shown);
+        auto model = std::make_shared<SeatPaneMgr>(1000);
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        GetSeatStatusNotificationHandler handler(model);
+        ShadowView view(model.get());
+        handler.handleResponse(seatNotification(seatsBody(20)));
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 20, 10000);
+        // Once the view is fresh, row 0 has been told too and the spies start from a settled list.
+        QTRY_COMPARE_WITH_TIMEOUT(view.firstStaleRow(), -1, 10000);
+
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+        handler.handleResponse(seatNotification(seatsBodyWith(20, row, seat.toStdString())));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), row);
+        QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), row);
+        QCOMPARE(roleAt(*model, row, role).toString(), shown);
+        QCOMPARE(view.firstStaleRow(), -1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
     }
 
     // Long lists: the rows both lists have stay (updated in place), the others come or go a few per pass of
@@ -478,6 +595,8 @@
             // Seat 150 belonged only to the replaced list, so row 1 is the only muted row.
             QCOMPARE(view.muted(row), row == 1);
         }
+        // The other fields are up to date in the view as well.
+        QTRY_COMPARE_WITH_TIMEOUT(view.firstStaleRow(), -1, 10000);
 
         // A shrink: an edit of a row on its way out changes nothing and sends nothing.
         handler.handleResponse(seatNotification(seatsBody(20)));
@@ -492,6 +611,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 20, 20000);
         // The view ends with the same 20 rows as the model.
         QCOMPARE(view.rows(), 20);
+        QTRY_COMPARE_WITH_TIMEOUT(view.firstStaleRow(), -1, 10000);
     }
 
     void newerPendingListReplacesOlderOne()
